The SetupSocket tests repeat the same steps by hand: binding a loopback listener, clearing and comparing errno around a failing step, and checking that an unkept descriptor closes. The copies have drifted. The ENOENT and EOPNOTSUPP cases check neither that the socket was made nor that its descriptor closes, and the table of kinds lists each socket type twice. State each of these steps once, so that every failing step gets the same checks as the EADDRINUSE case. Keep the existing expectations. One kind failing need not stop the remaining kinds from being tested.

The tests say the same few things several times, and the copies no longer agree. Three patterns recur: create a SetupSocket in an inner scope and check that its descriptor is closed afterwards, bring a listener up on 127.0.0.1 with a port chosen by the kernel, and run a step that must fail and compare errno. I want each pattern to exist once, because the differences between the copies are accidental and some of them hide missing checks.

The clearest gap is in the failing steps. The EADDRINUSE case remembers the descriptor in fd, leaves the scope and asserts that isOpen(fd) is false. The ENOENT case and the EOPNOTSUPP case declare s and udp directly in the test body, so those descriptors close only when the test returns, and nothing looks at them. The comment on top of the test says that the descriptor goes with the set-up, but only one of the three failures proves it.

Creation is checked unevenly too. The loop over the kinds asserts s.ok() and prints strerror(errno), while none of the three failing cases asserts ok() and neither does taken. If socket creation failed for the datagram case, udp.listen() would be called on a negative descriptor, and the test would most likely complain about EBADF instead of EOPNOTSUPP. That points the reader at the wrong step.

I put the scope pattern into expectClosedAfter, which takes a name, the family, the type and a body. It sets up the SCOPED_TRACE, creates the SetupSocket, asserts ok() with the error text, records the descriptor, runs the body and, once the scope has ended, expects isOpen(fd) to be false. The loop over the kinds and all three failing steps can use it, since they differ only in what happens between creation and destruction.

The errno pattern becomes errorOf. It clears errno, runs the step, and returns 0 if the step succeeded or errno if it failed. I prefer returning a value to putting the expectations inside the helper, because EXPECT_EQ then stays at the call site and a failure is reported on the line that names the expected error. It also reads errno directly after the step, before any googletest macro has run.

One comparison has to be as strict as the present pair of EXPECT_FALSE and EXPECT_EQ. Take the bind to the port that taken listens on. Today bind returns false and errno is EADDRINUSE, so both expectations pass; with errorOf the result is EADDRINUSE and the single expectation passes. If bind wrongly succeeded, errorOf would return 0 whatever errno held, and the test would fail. If bind returned false but left errno at 0, the result would again be 0 and the test would fail, as it does now.

Now take the unix bind into the absent directory. Under the present lines, bind returns false, errno is ENOENT, and the test moves on to the datagram socket while s is still open. If a failed bind somehow caused the descriptor to leak, this case would still pass. Under the new lines the same bind gives ENOENT from errorOf, the scope ends, and isOpen(fd) must be false. A leak after that failure would be reported under the trace "bind to a missing directory".

The listener pattern becomes listenOnLoopback, which takes an existing SetupSocket by reference. It asserts ok(), fills the address, binds and listens, each socket step with strerror(errno) attached. The kept listener needs all of this, and so does taken, which today drops the error text and the ok() check. The function does not create the socket itself: SetupSocket deletes its copy constructor and copy assignment, and both callers need the object afterwards, one for keep() and the other for fd().

A fatal googletest assertion inside a function only returns from that function. For that reason both callers wrap listenOnLoopback in ASSERT_NO_FATAL_FAILURE; without it, a failed bind would let the test continue to keep() or boundPort with a socket that is not listening. expectClosedAfter does not need the wrapper, because each call is independent of the next and nothing later uses its descriptor.

That has one visible consequence. At present, a failed ASSERT_TRUE(s.ok()) or a failed getsockopt in the loop ends the whole test, so a problem with tcp hides the results for udp and unix. With the body in a lambda, such a failure ends only that kind: the test still fails, but the other kinds run as well. When getsockopt is what fails, the closing check for that same kind also still runs. I see this as an improvement, since the kinds do not depend on each other.

The Case struct carries both type and socketType, and in all three rows the two values are equal: SOCK_STREAM twice for tcp and unix, SOCK_DGRAM twice for udp. The second column suggests that the requested type and the reported SO_TYPE may differ, which no row uses. I drop socketType and compare the getsockopt result with c.type. For udp that still compares the reported type with SOCK_DGRAM, so the check is exactly as strong.

I considered a googletest fixture holding a SetupSocket member, but the point of these tests is what happens when the object goes out of scope, and a fixture member lives until the test ends. A table of failing steps is also possible, yet one step binds a sockaddr_in, another a sockaddr_un and the third calls listen(), so the rows would need type-erased callables and would read worse than three short calls. Lambdas keep each step visible in the test that cares about it.

Checking isOpen right after the scope ends matters because the kernel reuses descriptor numbers; expectClosedAfter opens nothing between the destructor and the check, so a reused number cannot confuse it. The taken listener has to stay outside the helper and alive during the second bind, otherwise the port would be free again. What the tests should pin down is therefore that all three failing steps report their exact errno and leave no descriptor open, with the existing flag, type and keep() expectations unchanged. SetupSocket itself needs no change.

@@ -22,12 +22,44 @@
 // Only EBADF means the descriptor is closed; any other failure of F_GETFD still counts as open.
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// Runs a step and returns the errno it fails with, or 0 when it succeeds.
+template <class Step>
+int errorOf(Step step) {
+  errno = 0;
+  return step() ? 0 : errno;
+}
+
+// Runs body on a fresh set-up of the family and type, then checks that the descriptor closed with
+// the set-up. The body must not keep() it.
+template <class Body>
+void expectClosedAfter(const char* name, int family, int type, Body body) {
+  SCOPED_TRACE(name);
+  int fd = -1;
+  {
+    SetupSocket s(family, type);
+    ASSERT_TRUE(s.ok()) << strerror(errno);
+    fd = s.fd();
+    body(s);
+  }
+  EXPECT_FALSE(isOpen(fd));
+}
+
 // Returns, in host byte order, the port the kernel chose for an IPv4 socket bound to port 0.
 uint16_t boundPort(int fd) {
   struct sockaddr_in addr = {};
   socklen_t len = sizeof addr;
   EXPECT_EQ(getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len), 0);
   return ntohs(addr.sin_port);
+}
+
+// Binds the set-up to a loopback port that the kernel chooses and listens on it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void listenOnLoopback(SetupSocket& s) {
+  ASSERT_TRUE(s.ok()) << strerror(errno);
+  struct sockaddr_in addr;
+  ASSERT_TRUE(make_ipv4_addr("127.0.0.1", 0, addr));
+  ASSERT_TRUE(s.bind(addr)) << strerror(errno);
+  ASSERT_TRUE(s.listen()) << strerror(errno);
 }
 
 // For each family and type, the descriptor comes back non-blocking and close-on-exec with the
@@ -37,27 +69,20 @@
     const char* name;
     int family;
     int type;
-    int socketType;
   } cases[] = {
-      {"tcp", AF_INET, SOCK_STREAM, SOCK_STREAM},
-      {"udp", AF_INET, SOCK_DGRAM, SOCK_DGRAM},
-      {"unix", AF_UNIX, SOCK_STREAM, SOCK_STREAM},
+      {"tcp", AF_INET, SOCK_STREAM},
+      {"udp", AF_INET, SOCK_DGRAM},
+      {"unix", AF_UNIX, SOCK_STREAM},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int fd = -1;
-    {
-      SetupSocket s(c.family, c.type);
-      ASSERT_TRUE(s.ok()) << strerror(errno);
-      fd = s.fd();
-      EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    expectClosedAfter(c.name, c.family, c.type, [&c](SetupSocket& s) {
+      EXPECT_NE(fcntl(s.fd(), F_GETFL) & O_NONBLOCK, 0);
+      EXPECT_NE(fcntl(s.fd(), F_GETFD) & FD_CLOEXEC, 0);
       int type = -1;
       socklen_t len = sizeof type;
-      ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len), 0);
-      EXPECT_EQ(type, c.socketType);
-    }
-    EXPECT_FALSE(isOpen(fd));
+      ASSERT_EQ(getsockopt(s.fd(), SOL_SOCKET, SO_TYPE, &type, &len), 0);
+      EXPECT_EQ(type, c.type);
+    });
   }
 }
 
@@ -65,11 +90,7 @@
   int fd = -1;
   {
     SetupSocket s(AF_INET, SOCK_STREAM);
-    ASSERT_TRUE(s.ok());
-    struct sockaddr_in addr;
-    ASSERT_TRUE(make_ipv4_addr("127.0.0.1", 0, addr));
-    ASSERT_TRUE(s.bind(addr)) << strerror(errno);
-    ASSERT_TRUE(s.listen()) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(s));
     // keep() hands the descriptor over and clears the set-up, so ok() turns false and the
     // destructor leaves the listener open.
     fd = s.keep();
@@ -93,23 +114,14 @@
 // goes with the set-up.
 TEST(SetupSocket, AFailedStepReportsItsErrorAndTheDescriptorCloses) {
   SetupSocket taken(AF_INET, SOCK_STREAM);
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(taken));
+  // The address names the port `taken` listens on, so binding a second socket to it fails with
+  // EADDRINUSE.
   struct sockaddr_in addr;
-  ASSERT_TRUE(make_ipv4_addr("127.0.0.1", 0, addr));
-  ASSERT_TRUE(taken.bind(addr));
-  ASSERT_TRUE(taken.listen());
-  // The address now names the port `taken` listens on, so binding a second socket to it fails with
-  // EADDRINUSE.
   ASSERT_TRUE(make_ipv4_addr("127.0.0.1", boundPort(taken.fd()), addr));
-
-  int fd = -1;
-  {
-    SetupSocket s(AF_INET, SOCK_STREAM);
-    fd = s.fd();
-    errno = 0;
-    EXPECT_FALSE(s.bind(addr));
-    EXPECT_EQ(errno, EADDRINUSE);
-  }
-  EXPECT_FALSE(isOpen(fd));
+  expectClosedAfter("bind to a taken port", AF_INET, SOCK_STREAM, [&](SetupSocket& s) {
+    EXPECT_EQ(errorOf([&] { return s.bind(addr); }), EADDRINUSE);
+  });
 
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -121,15 +133,14 @@
   // The path and its terminating null must fit in sun_path before strcpy copies it.
   ASSERT_LT(path.size(), sizeof unixAddr.sun_path);
   strcpy(unixAddr.sun_path, path.c_str());
-  SetupSocket s(AF_UNIX, SOCK_STREAM);
-  errno = 0;
-  EXPECT_FALSE(s.bind(unixAddr));
-  EXPECT_EQ(errno, ENOENT);
+  expectClosedAfter("bind to a missing directory", AF_UNIX, SOCK_STREAM, [&](SetupSocket& s) {
+    EXPECT_EQ(errorOf([&] { return s.bind(unixAddr); }), ENOENT);
+  });
+
   // A datagram socket cannot listen.
-  SetupSocket udp(AF_INET, SOCK_DGRAM);
-  errno = 0;
-  EXPECT_FALSE(udp.listen());
-  EXPECT_EQ(errno, EOPNOTSUPP);
+  expectClosedAfter("listen on a datagram socket", AF_INET, SOCK_DGRAM, [](SetupSocket& s) {
+    EXPECT_EQ(errorOf([&] { return s.listen(); }), EOPNOTSUPP);
+  });
 }
 
 }  // namespace
